The run report can understate the deepest stack. It only finds bytes that were actually written, so when a function reserves a frame for its locals and leaves the lowest part unwritten, those bytes count as free. The "free between" figure then promises room that the firmware has already claimed, and an interrupt arriving at that moment would push below it. The report should include stack space that the firmware held reserved, even if nothing was stored there. A stack pointer that is only half written must not inflate the figure, and overflow detection should stop a run exactly when it does today.

The report takes the deepest stack from paint alone. Report starts at data_end_ and walks upwards while each byte still equals kStackPaint, and the first byte that differs becomes deepest. Both the stack size and the "free between" figure are computed from that address, so any mistake in it shows up twice, with opposite signs.

Paint records writes, but a stack can also grow without any write. A function that needs room for locals lowers the stack pointer by the size of its frame in one go, and nothing is stored until the code assigns something. If the lowest locals stay unassigned on the path that was run, their bytes still hold 0xC5 and the scan walks straight past them. The same happens when a stored value happens to be 0xC5. In both cases the report counts bytes as free that the firmware has claimed.

A concrete case shows the size of the error. Suppose data_end_ is 0x0300, ramend is 0x08FF, and the pointer stands at 0x0850 when a function reserves 100 bytes, which moves it to 0x07EC. Suppose also that the lowest byte ever written is at 0x0820. The present scan stops at 0x0820 and reports 224 bytes of stack with 1312 free. The frame really begins at 0x07ED, so the true figures are 275 and 1261. An interrupt during that function would start pushing at 0x07EC, well below the point the report calls deepest.

The missing information is already at hand. RunUntil reads the stack pointer into sp after every instruction, because the overflow check needs it. What is missing is a record of how low it went, so the fix belongs there and needs no change to the firmware and no second pass over memory.

Taking the plain minimum of sp would be wrong, though. A frame set-up writes the high byte first and the low byte two instructions later, and in between the pointer is a mixture of the new high byte and the old low byte. In the example above, the move from 0x0850 to 0x07EC passes through 0x0750 for two readings. A plain minimum would keep 0x0750 and report 431 bytes of stack, which trades an understatement for an overstatement.

The present overflow check already deals with this through stack_below_data_, which counts consecutive readings below the data and only trips above kStackPointerWriteSteps, meaning on the third one. I want the same tolerance for the depth figure, but a counter tied to one fixed boundary cannot provide it. Keeping the last three readings and taking their highest value can: a half-written pointer lasts for two readings, so the third reading in the window is always a real one from before or after the write.

With that rule the example comes out right. The window 0x0850, 0x0750, 0x0750 settles at 0x0850, and the window 0x0750, 0x0750, 0x07EC settles at 0x07EC. The lowest settled value is therefore 0x07EC. Since the pointer names the next free byte, the lowest reserved byte is one above it, at 0x07ED, which gives the 275 and 1261 bytes I worked out by hand.

The overflow check can use the same settled value, and then stack_below_data_ has no purpose left. The highest of three readings is below the data exactly when all three are, which is the condition the counter expresses by exceeding 2. With data_end_ at 0x0300 and a pointer that drops from 0x0310 to 0x02F0 and stays there, the first two low readings settle at 0x0310 and the third at 0x02F0, so the run stops on the same instruction as today. The crash reason still prints the current sp, so the message does not change either. One rule for both purposes is better than two that could drift apart.

I keep the paint beside the pointer record, because each sees something that the other misses. A call that returns at once may hold its depth for fewer than three readings, so the settled pointer ignores it, but the return address it pushed normally disturbs the paint. Taking the lower of the two addresses therefore never reports a shallower stack than the present scan does.

Two boundaries need care in Report. After an overflow the lowest settled pointer lies inside the data, and subtracting data_end_ from it would wrap around in unsigned arithmetic and print an enormous number of free bytes. I limit the reserved address to data_end_, so such a run shows zero bytes free. At the other end, a run may stop before three readings exist. Starting the window at 0xFFFF, the highest value two bytes can hold, makes the reserved address 0x10000 in that case, so the paint result wins and nothing wraps.

The cost is a small amount of work per simulated instruction: one store, the highest of three values and one comparison. That should probably not matter next to the simulation of the instruction itself, though an unpaced run is the place to check it. The comment on kStackPaint also has to change, because the first disturbed byte is no longer the deepest the stack reached, only the lowest it was written to.

A test should run firmware with a large local array that is reserved but left unwritten, and expect the reported stack to cover the whole array. A second case should move a frame across a 256-byte boundary and check that the figure does not jump by the half-written pointer. A third should overflow into the data and expect the same crash reason as now, with zero bytes free in the report.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -50,7 +51,8 @@
 // The USART receive-complete vector of the ATmega328P.
 constexpr std::uint8_t kReceiveVector = 18;
 // Unused RAM is filled with this before the run; the first byte above the
-// data that no longer holds it is the deepest the stack reached.
+// data that no longer holds it is the lowest the stack was written to.
+// Bytes that were reserved but never written still hold it.
 constexpr std::uint8_t kStackPaint = 0xC5;
 // Instructions between the two halves of a stack pointer write.
 constexpr int kStackPointerWriteSteps = 2;
@@ -98,6 +100,43 @@
 struct Crash {
     std::string reason;
     std::uint32_t pc;
+};
+
+// Follows the stack pointer from instruction to instruction. A frame set-up
+// writes the high byte first and the low byte two instructions later, so a
+// single low reading may be a half-written pointer. The settled pointer is
+// the highest of the last few readings, one more than a half-written pointer
+// can last: the firmware has held at least that depth through all of them.
+class StackPointerTrace {
+public:
+    // Takes the pointer as one more instruction left it; returns the settled
+    // pointer.
+    std::uint32_t Take(std::uint32_t sp)
+    {
+        recent_[next_] = sp;
+        next_ = (next_ + 1) % recent_.size();
+        const std::uint32_t settled = *std::max_element(recent_.begin(), recent_.end());
+        lowest_ = std::min(lowest_, settled);
+        return settled;
+    }
+
+    // The lowest settled pointer so far.
+    std::uint32_t Lowest() const { return lowest_; }
+
+private:
+    // The highest value the pointer's two bytes can hold: no depth at all.
+    static constexpr std::uint32_t kNoDepth = 0xFFFF;
+
+    static constexpr std::array<std::uint32_t, kStackPointerWriteSteps + 1> NoReadings()
+    {
+        std::array<std::uint32_t, kStackPointerWriteSteps + 1> readings{};
+        for (std::uint32_t& reading : readings) reading = kNoDepth;
+        return readings;
+    }
+
+    std::array<std::uint32_t, kStackPointerWriteSteps + 1> recent_ = NoReadings();
+    std::size_t next_ = 0;
+    std::uint32_t lowest_ = kNoDepth;
 };
 
 class Simulation {
@@ -163,11 +202,10 @@
             }
             const std::uint32_t sp = avr_->data[R_SPL] | (avr_->data[R_SPH] << 8);
             // The stack pointer names the next free byte: below the last
-            // byte of data, a push has already overwritten it. A frame set-up
-            // writes the high byte first and the low byte two instructions
-            // later, so a pointer below for only that long is no overflow.
-            stack_below_data_ = sp + 1 < data_end_ ? stack_below_data_ + 1 : 0;
-            if (stack_below_data_ > kStackPointerWriteSteps) {
+            // byte of data, a push has already overwritten it. Only the
+            // settled pointer counts, as a half-written one is no overflow.
+            const std::uint32_t settled = stack_pointer_.Take(sp);
+            if (settled + 1 < data_end_) {
                 return Crash{"stack overflow into data (SP " + Hex(sp) + ")", avr_->pc};
             }
         }
@@ -211,8 +249,14 @@
 
     void Report(std::ostream& out, double wall_seconds) const
     {
-        std::uint32_t deepest = data_end_;
-        while (deepest <= avr_->ramend && avr_->data[deepest] == kStackPaint) ++deepest;
+        // The paint shows the lowest byte written, however briefly the stack
+        // was there; the pointer shows the lowest byte reserved, written or
+        // not. The stack reached the lower of the two.
+        std::uint32_t written = data_end_;
+        while (written <= avr_->ramend && avr_->data[written] == kStackPaint) ++written;
+        // After an overflow the pointer lies in the data: no byte is free.
+        const std::uint32_t reserved = std::max(stack_pointer_.Lowest() + 1, data_end_);
+        const std::uint32_t deepest = std::min(written, reserved);
         out << "telk-avr: data and bss: " << (data_end_ - avr_->ioend - 1)
             << " bytes; deepest stack: " << (avr_->ramend + 1 - deepest) << " bytes (down to " << Hex(deepest)
             << "); free between: " << (deepest - data_end_) << " bytes\n";
@@ -319,7 +363,7 @@
     std::uint32_t program_end_ = 0;
     std::uint32_t data_end_ = 0;
     avr_cycle_count_t byte_cycles_ = 0;
-    int stack_below_data_ = 0;
+    StackPointerTrace stack_pointer_;
 
     std::deque<LineByte> waiting_;
     std::deque<bool> in_receiver_;
